The scale dialog tests can pass without proving what they claim. If the command opens no dialog, or a dialog of another kind, the test's user actions are skipped silently along with the checks among them. A dialog left open goes unnoticed too. The Cancel test never moves the horizontal shift, so a Cancel that forgets it passes. The close box test does not confirm that the preset took effect before closing, and the help test does not really show that the dialog stays open. These situations should fail visibly, because a silent pass hides regressions.

The `run` helper installs a `modalHandler` that casts the dialog to `FormScaleDialog`, shows it, calls the `user` callback and returns the result. Its comment promises that everything in the callback has run when the helper returns, but nothing enforces that. If `ScaleFormImage` returns without opening a dialog, the handler is not called. If it opens a dialog of another kind, the handler quietly returns `QDialog::Rejected`. In both cases `user` is skipped, and every expectation written inside it disappears without a failure.

The fix for this belongs in `run` itself and not in the individual tests, because every callback passed to it relies on the same promise. I count the calls in a local `runs` and expect it to be 1 after the command returns. The count also catches a command that opens the dialog twice. For a dialog of another kind I use `ADD_FAILURE` with the class name from its meta object, since a count of 0 alone would not say what opened instead. The handler must still return an `int` there, so a fatal assertion, which returns `void`, does not fit inside the lambda.

Capturing `runs` by reference has a consequence. The handler is stored in `prompts`, which outlives the call, so the reference would dangle once `run` returns. I therefore reset `prompts.modalHandler` to null straight after the command. `ScriptedPrompts` documents Rejected as the answer when no handler is set, so a later modal dialog is still answered safely, and a second `run` simply installs a fresh handler.

The helper should also check that the callback left the dialog closed. Because the dialog is shown with `show()` instead of being run modally, a button that no longer closes it still lets the handler return `dialog->result()`, and the test carries on. In the real program that would be a modal loop that does not end. Expecting `isVisible()` to be false after `user` covers OK, Cancel and the close box in one place. It relies on `FormScaleDialog::accept` and `reject` passing on to `QDialog`, which they probably do, since a modal run could not finish otherwise.

The Cancel scenario has a gap of a different kind. It opens with `shiftXmm` at 2.5 and `shiftYmm` at -1.0, then clicks preset 6 and presses only the Down arrow. The horizontal shift stays at 2.5 throughout, so a Cancel that forgets to restore it leaves 2.5 in the session, and no comparison with the opening value can tell the difference. If the Right arrow is pressed as well, `shiftXmm` stands at 3.0 before Cancel, and the same faulty Cancel leaves 3.0 behind, which differs from 2.5.

I also want that premise stated before `cancelButton()` is clicked. One step of 0.5 mm right and one down give exactly 3.0 and -0.5, and halves are exact in a double, so plain equality is safe. For the preset I only expect the magnification to differ from 115, because the exact percentage of preset 6 does not matter to this test. The existing `events.clear()` already drops whatever the extra arrow records, so only the wording of its comment has to change to the plural.

The close box scenario has the same weakness. Its comment says the preset has already put 210 into the session, but this is not checked. If the preset click did nothing, the magnification would be 100 before and after `close()`, and the expectation of 100 would hold with nothing restored. Checking for 210, and for `pageSetup 210 0 0` as the last event, before closing makes the later 100 and `pageSetup 100 0 0` meaningful. The callback then has to capture `this`.

In the help scenario, the comment takes a working OK as proof that help leaves the dialog open. That inference is wrong, because `QAbstractButton::click()` only requires an enabled button and also works when the dialog is hidden. If help closed the dialog, the OK click would still go through, and the new closed check in `run` would be satisfied as well. The direct check is `isVisible()` between the help click and the OK click, with the comment corrected to say why it is needed.

@@ -35,21 +35,31 @@
 
     // Opens the dialog through the real command and lets the callback play the user. The handler
     // takes the place of the modal loop, so everything in the callback has run when this returns,
-    // and locals captured by reference are still alive.
+    // and locals captured by reference are still alive. The callback must run exactly once and
+    // leave the dialog closed. Anything else fails the test, as the checks inside a callback that
+    // is skipped would say nothing.
     void run(std::function<void(FormScaleDialog&)> user, FormToolsWindow window = {})
     {
-        prompts.modalHandler = [user](QDialog& d) {
+        int runs = 0;
+        prompts.modalHandler = [&runs, user](QDialog& d) {
             auto* dialog = qobject_cast<FormScaleDialog*>(&d);
-            // A dialog of another kind is rejected rather than handed to the callback as null.
-            if (!dialog)
+            // A dialog of another kind is a failure and is not handed to the callback as null.
+            if (!dialog) {
+                ADD_FAILURE() << "opened a " << d.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
+            ++runs;
             // Showing returns at once, unlike a modal run, so the callback can press and release
             // while the dialog is up. The result is whatever its clicks left behind.
             dialog->show();
             user(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the callback left the dialog open";
             return dialog->result();
         };
         ScaleFormImage(*session, window);
+        // The handler refers to the local count, so it must not outlive this call.
+        prompts.modalHandler = nullptr;
+        EXPECT_EQ(runs, 1) << "the scale dialog did not open exactly once";
     }
 
     // Press and release are separate helpers so that a test can hold an arrow down and look at the
@@ -245,9 +255,16 @@
     session->formImage.shiftYmm = -1.0;
     run([this](FormScaleDialog& dialog) {
         dialog.presetButton(6)->click();
-        pressArrow(dialog.arrow(int(ArrowDirection::Down)));
-        releaseArrow(dialog.arrow(int(ArrowDirection::Down)));
-        // Drops the entries from opening, the preset and the arrow, leaving just what Cancel does:
+        for (ArrowDirection direction : {ArrowDirection::Right, ArrowDirection::Down}) {
+            pressArrow(dialog.arrow(int(direction)));
+            releaseArrow(dialog.arrow(int(direction)));
+        }
+        // All three values must have left the opening ones, or a Cancel that forgets one of them
+        // would go unnoticed.
+        EXPECT_NE(session->formImage.magnification, 115);
+        EXPECT_EQ(session->formImage.shiftXmm, 3.0);
+        EXPECT_EQ(session->formImage.shiftYmm, -0.5);
+        // Drops the entries from opening, the preset and the arrows, leaving just what Cancel does:
         // the copier display first, then a page setup with the old values.
         events.clear();
         dialog.cancelButton()->click();
@@ -260,9 +277,12 @@
 
 TEST_F(ScaleAndPosition, TheCloseBoxIsCancel)
 {
-    run([](FormScaleDialog& dialog) {
+    run([this](FormScaleDialog& dialog) {
         dialog.presetButton(0)->click();
-        // Closing the window must restore too: the preset had already put 210 into the session.
+        // Closing the window must restore too, which shows only if the preset has put 210 into
+        // the session and on the page before.
+        EXPECT_EQ(session->formImage.magnification, 210);
+        EXPECT_EQ(events.last(), QStringLiteral("pageSetup 210 0 0"));
         dialog.close();
     });
     EXPECT_EQ(session->formImage.magnification, 100);
@@ -283,7 +303,9 @@
         [&](FormScaleDialog& dialog) {
             dialogSeen = &dialog;
             dialog.helpButton()->click();
-            // OK still works after the help call, so help leaves the dialog open.
+            // Help leaves the dialog open. The click on OK would not show that, as click() also
+            // works on a button of a hidden dialog.
+            EXPECT_TRUE(dialog.isVisible());
             dialog.okButton()->click();
         },
         window);
